The pixel tests for the downscale, the palette indices and the palettes repeat identical setup inside their inner loops. Source textures with the same bytes are built and uploaded again, the palette is loaded again for each scale, and the expected PSMT8 indices are read pixel by pixel on each pass. This costs time and adds no coverage. Please do such work once per distinct input. The palette-index test may use one frame for both scales. The cases, tolerances and failure messages must stay as they are, including the stop after three wrong indices.

The three tests share one shape: an outer loop over inputs, an inner loop over a variation, and a body that prepares everything from the beginning. Much of that preparation does not depend on the inner variable, so identical data is produced more than once. The Linux program runs these draws on lavapipe with a validation layer, so each avoidable upload is probably CPU work as well. I want each piece of setup to sit at the loop level where its inputs actually change.

The downscale test is the plainest case. Its pixels come from PatternFor with seed 20 + factor, and the source size comes from factor alone. The loop over the minimum nevertheless builds both again. For factor 2 the seed is 22 and the source is 8 by 6 texels, with minimum (0, 0) and with minimum (1, 2). The present lines therefore make four sources over the test, although only two of them differ.

I move the sizes, the pixels and the source into the factor loop and leave the target inside the minimum loop. For factor 2 one 8 by 6 source then serves both minimums, and the test makes two sources in total. The target has to stay inside, because it receives the draw and is read back. A fresh one for each minimum means that a draw which wrote nothing cannot pass on the previous result.

The palette test repeats work in both directions. It has four cases and two scales, and its source is always the same 64 by 32 frame, enlarged by the scale. The case does not enter into it, so eight textures are uploaded where two distinct ones exist. In the other direction, tex0 depends only on the case, yet Clear, Load and Expand32 run again for the second scale and bring palette32 to the same contents.

I make the two sources before the loops, indexed by scale - 1, and load the palette once per case. For the case of 16 entries at block 1, the present lines load the palette and upload a texture at scale 1, then do both again at scale 2. Under the new lines the palette is loaded once, and the two draws pick sources[0] and sources[1]. Clear still runs before every Load, so the entries of one case cannot pass as those of the next.

An alternative is to swap the loops and put the scale outside, which would need only one live source at a time. The palette load would then still be repeated for each scale, or would need storage of its own for four palettes. Keeping two small textures alive is simpler, and it leaves the case as the outer loop. A reference named source lets the BuildClutTexture call stay as it is.

The palette-index test does the most work per pass. Every pass clears 16384 bytes, writes the frame into local memory one pixel at a time and, when all is well, calls readPixel for all 128 by 128 indices. The three frames hold 4096, 8192 and 8192 pixels. Two scales therefore make 40960 pixel writes and 98304 index reads, each through a function pointer in GSPixelFormatTable.

Here the inputs are not quite identical today, because the seed is c.psm + scale. Nothing in the comparison needs a different frame at scale 2, since the expected index comes from local memory, which knows nothing about the scale. I fix the seed at c.psm + 1, so scale 1 keeps exactly the frame it has now and scale 2 takes the same one. This also makes a failure easier to read: if only scale 2 fails, the frame's contents are not the reason.

With one frame per case, the expected indices can be computed once, before the scale loop. That halves the pixel writes to 20480 and the index reads to 49152. I store each index four times, in the layout of the texels read back, because the test expects it in all four channels. A PSMT8 index is one byte, so filling the four bytes with memset loses nothing.

That layout allows a cheaper comparison as well. Each row is 512 bytes, and one memcmp settles it when it matches. Only a row that differs is searched texel by texel. I prefer this to comparing the two whole vectors, because a comparison by row needs no separate decision about what a difference in length would mean, and it leads directly to the place where the search has to begin.

The diagnostics must not get worse. Suppose the texel at x 5, y 2 holds 7 in channel 1 where the index is 9. The present loops report "index at 5, 2 channel 1 is 7, expected 9", count one wrong pixel and go on to the next. Under the new lines rows 0 and 1 match and are skipped, row 2 differs, and the search reaches the same texel and writes the same text. The limit of three wrong pixels stays on both loops, and the break still reports a pixel once.

The upscaled helper has a smaller waste of the same kind. At scale 1 it generates a full filler pattern and then overwrites every texel of it with the frame, as its own comment says. Returning the frame directly gives the same bytes. At scale 2 nothing changes: with a width of 128, pixel (1, 1) still goes to texel index 514, and the texels between still hold the filler that would reveal a misplaced read.

Sharing a source rests on one assumption: a downscale or palette draw samples its source and does not write to it. The slots take the source and the target as separate textures, and the tests read back only the target, so this is what the interface suggests. If a draw did disturb its source, the next minimum or case would compare against the original bytes and probably fail. In that sense the shared source checks slightly more than before.

Two scopes shift a little. The sources are now made before SCOPED_TRACE opens, so a failure while one is being made would no longer carry the factor or scale in its trace. I accept that, because such a failure concerns the upload and not the case. The traces still cover the draws and the comparisons, where the factor, minimum, format and scale matter.

I see no need for a new test, since these are tests already and their checks are what has to hold. The one-step tolerance of the box mean, the exact palette entries and the exact indices in four channels should all pass as they do now. To confirm the new row comparison, it is worth altering one expected byte by hand and checking that the message names the right pixel.

@@ -180,13 +180,14 @@
 
 TEST_F(D3D12ConvertPixels, TheFilteredDownscaleIsABoxMean) {
     for (const int32_t factor : {2, 3}) {
+        // The source is an exact multiple of the target, 8 by 6 texels for factor 2 and 12 by 9
+        // for factor 3, so no box reaches past its right or lower edge. The draws only sample it,
+        // so one upload serves both minimums.
+        const int32_t w = 4, h = 3, sw = w * factor, sh = h * factor;
+        const std::vector<uint8_t> pixels = PatternFor(format::kColor, size_t(sw) * sh, 20 + factor);
+        auto source = MakeTextureHolding(usage::kSampled, format::kColor, sw, sh, pixels);
         for (const GSPoint low : {GSPoint{0, 0}, GSPoint{1, 2}}) {
             SCOPED_TRACE(testing::Message() << "factor " << factor << ", minimum " << low.x << ", " << low.y);
-            // The source is an exact multiple of the target, 8 by 6 texels for factor 2 and 12 by
-            // 9 for factor 3, so no box reaches past its right or lower edge.
-            const int32_t w = 4, h = 3, sw = w * factor, sh = h * factor;
-            const std::vector<uint8_t> pixels = PatternFor(format::kColor, size_t(sw) * sh, 20 + factor);
-            auto source = MakeTextureHolding(usage::kSampled, format::kColor, sw, sh, pixels);
             auto target = MakeTextureHolding(usage::kRenderTarget, format::kColor, w, h, {});
             device->DownscaleFiltered(source.get(), target.get(), factor, low, {0, 0, float(w), float(h)});
             const std::vector<uint8_t> got = ReadTexture(*target);
@@ -224,9 +225,10 @@
 // A texture of a frame upscaled by an integer: the frame's pixel (x, y) at texel (scale x, scale y); the texels
 // between hold other bytes, which a read at the wrong place would see.
 std::vector<uint8_t> upscaled(const std::vector<uint8_t>& frame, int32_t w, int32_t h, int32_t scale) {
-    // At scale 1 the loop overwrites this filler completely and the result equals the frame. At
-    // scale 2 with a width of 128, pixel (1, 1) goes to texel (2, 2), which is index 1 * 2 * 256 +
-    // 2 = 514.
+    // At scale 1 there are no texels between, and the texture is the frame itself.
+    if (scale == 1) return frame;
+    // At scale 2 with a width of 128, pixel (1, 1) goes to texel (2, 2), which is index 1 * 2 *
+    // 256 + 2 = 514.
     std::vector<uint8_t> out = PatternFor(format::kColor, size_t(w) * h * scale * scale, 99);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
@@ -246,22 +248,31 @@
     };
     // Both frames fill 16 KiB of memory from address 0 at a buffer width of 128 pixels; so do the indices.
     const Case kCases[] = {{psm::C_32, 128, 32}, {psm::C_16, 128, 64}, {psm::C_16S, 128, 64}};
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
+        // Both scales show the same frame, so local memory is filled and read once for the two.
+        const std::vector<uint8_t> frame = PatternFor(format::kColor, size_t(c.frameW) * c.frameH, c.psm + 1);
+        // 128 x 32 pixels of 4 bytes, 128 x 64 of 2 bytes and 128 x 128 indices of 1 byte are
+        // each 16384 bytes. Clearing that range keeps one case's frame out of the next.
+        std::memset(mem.vm, 0, 16384);
+        const GSPixelFormatInfo& info = GSPixelFormatTable[c.psm];
+        for (int32_t y = 0; y < c.frameH; ++y)
+            for (int32_t x = 0; x < c.frameW; ++x) {
+                const uint32_t p = PixelOf(frame, size_t(y) * c.frameW + x);
+                // Memory takes the 16-bit formats as packed words, while the texture below
+                // keeps the same pixels as four bytes. The last argument counts the buffer
+                // width in units of 64 pixels, so 2 here is the 128 passed to the device.
+                info.writePixel(mem, x, y, c.psm == psm::C_32 ? p : gsmem::rgb5a1(p), 0, 2);
+            }
+        // The index is expected in all four channels of the target, so it is stored four times,
+        // in the layout of the texels read back.
+        std::vector<uint8_t> expected(128 * 128 * 4);
+        for (int32_t y = 0; y < 128; ++y)
+            for (int32_t x = 0; x < 128; ++x) {
+                const uint32_t index = GSPixelFormatTable[psm::P_8].readPixel(mem, x, y, 0, 2);
+                std::memset(&expected[(size_t(y) * 128 + x) * 4], static_cast<int>(index), 4);
+            }
         for (const int32_t scale : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "psm " << c.psm << ", scale " << scale);
-            const std::vector<uint8_t> frame = PatternFor(format::kColor, size_t(c.frameW) * c.frameH, c.psm + scale);
-            // 128 x 32 pixels of 4 bytes, 128 x 64 of 2 bytes and 128 x 128 indices of 1 byte are
-            // each 16384 bytes. Clearing that range keeps one case's frame out of the next.
-            std::memset(mem.vm, 0, 16384);
-            const GSPixelFormatInfo& info = GSPixelFormatTable[c.psm];
-            for (int32_t y = 0; y < c.frameH; ++y)
-                for (int32_t x = 0; x < c.frameW; ++x) {
-                    const uint32_t p = PixelOf(frame, size_t(y) * c.frameW + x);
-                    // Memory takes the 16-bit formats as packed words, while the texture below
-                    // keeps the same pixels as four bytes. The last argument counts the buffer
-                    // width in units of 64 pixels, so 2 here is the 128 passed to the device.
-                    info.writePixel(mem, x, y, c.psm == psm::C_32 ? p : gsmem::rgb5a1(p), 0, 2);
-                }
             auto source = MakeTextureHolding(usage::kSampled, format::kColor, c.frameW * scale, c.frameH * scale,
                                gsmem::upscaled(frame, c.frameW, c.frameH, scale));
             auto target = MakeTextureHolding(usage::kRenderTarget, format::kColor, 128, 128, {});
@@ -271,21 +282,23 @@
             int wrong = 0;
             // Both loops stop after three wrong pixels, because a misplaced read would otherwise
             // report up to 16384 failures for one case.
-            for (int32_t y = 0; y < 128 && wrong < 3; ++y)
-                for (int32_t x = 0; x < 128 && wrong < 3; ++x) {
-                    const uint32_t index = GSPixelFormatTable[psm::P_8].readPixel(mem, x, y, 0, 2);
-                    const uint8_t* texel = &got[(size_t(y) * 128 + x) * 4];
-                    // The index is expected in all four channels of the target. The break reports
-                    // a pixel once, at its first wrong channel.
+            for (int32_t y = 0; y < 128 && wrong < 3; ++y) {
+                const uint8_t* gotRow = &got[size_t(y) * 128 * 4];
+                const uint8_t* expectedRow = &expected[size_t(y) * 128 * 4];
+                // Only a row that differs is searched for its wrong pixels.
+                if (std::memcmp(gotRow, expectedRow, 128 * 4) == 0) continue;
+                for (int32_t x = 0; x < 128 && wrong < 3; ++x)
+                    // The break reports a pixel once, at its first wrong channel.
                     for (int ch = 0; ch < 4; ++ch)
-                        if (texel[ch] != index) {
+                        if (gotRow[x * 4 + ch] != expectedRow[x * 4 + ch]) {
                             ADD_FAILURE() << "index at " << x << ", " << y << " channel " << ch << " is "
-                                          << int(texel[ch]) << ", expected " << index;
+                                          << int(gotRow[x * 4 + ch]) << ", expected " << int(expectedRow[x * 4 + ch]);
                             ++wrong;
                             break;
                         }
-                }
-        }
+            }
+        }
+    }
 }
 
 TEST_F(D3D12ConvertPixels, PalettesAreWhatTheClutLoads) {
@@ -302,20 +315,25 @@
     // block 8 at y 16. The offsets other than zero show that x and y are both used.
     const Case kCases[] = {{16, psm::P_4, 1, 8, 0}, {16, psm::P_4, 8, 0, 16}, {256, psm::P_8, 0, 0, 0},
                            {256, psm::P_8, 4, 16, 0}};
-    for (const Case& c : kCases)
+    // Every case reads the same frame and the draws only sample it, so each scale needs one upload.
+    std::unique_ptr<GSTexture12> sources[2];
+    for (const int32_t scale : {1, 2})
+        sources[scale - 1] = MakeTextureHolding(usage::kSampled, format::kColor, 64 * scale, 32 * scale,
+                                                gsmem::upscaled(frame, 64, 32, scale));
+    for (const Case& c : kCases) {
+        // Packs the register the palette loader reads: the texture's format from bit 20, the
+        // palette's block from bit 37 and the palette's own format from bit 51.
+        const uint64_t tex0 = uint64_t{c.texturePsm} << 20 | uint64_t{c.cbp} << 37 | uint64_t{psm::C_32} << 51 |
+                              uint64_t{1} << 61;
+        // Clearing first keeps entries of the previous case from passing as this one's.
+        // Expand32 comes after Load because the comparison below reads palette32. The palette does
+        // not depend on the scale, so both scales are compared with this one load.
+        mem.clut.Clear();
+        mem.clut.Load(tex0, 0);
+        mem.clut.Expand32(tex0, 0);
         for (const int32_t scale : {1, 2}) {
             SCOPED_TRACE(testing::Message() << c.entries << " entries at block " << c.cbp << ", scale " << scale);
-            // Packs the register the palette loader reads: the texture's format from bit 20, the
-            // palette's block from bit 37 and the palette's own format from bit 51.
-            const uint64_t tex0 = uint64_t{c.texturePsm} << 20 | uint64_t{c.cbp} << 37 | uint64_t{psm::C_32} << 51 |
-                                  uint64_t{1} << 61;
-            // Clearing first keeps entries of the previous case from passing as this one's.
-            // Expand32 comes after Load because the comparison below reads palette32.
-            mem.clut.Clear();
-            mem.clut.Load(tex0, 0);
-            mem.clut.Expand32(tex0, 0);
-            auto source = MakeTextureHolding(usage::kSampled, format::kColor, 64 * scale, 32 * scale,
-                               gsmem::upscaled(frame, 64, 32, scale));
+            const auto& source = sources[scale - 1];
             auto target = MakeTextureHolding(usage::kRenderTarget, format::kColor, int32_t(c.entries), 1, {});
             // The offsets stay in pixels of the original frame at both scales. The scale is passed
             // beside them, and the draw has to apply it.
@@ -323,6 +341,7 @@
             const std::vector<uint8_t> got = ReadTexture(*target);
             for (uint32_t e = 0; e < c.entries; ++e) ASSERT_EQ(PixelOf(got, e), mem.clut.palette32[e]) << "entry " << e;
         }
+    }
 }
 
 // The palette's root constants survive a submission while the source is bound (a full descriptor heap).
